When a step fails inside the child process of the exit-during-transaction tests, the parent reports only a mismatched byte, and a failed GET or PUT before a successful ADD goes unnoticed. In the first test, the outcome of the child's writes is ignored altogether. Make a failing store verb in the setup and the transaction fail the test with the verb, the file and the error. Say when COMMIT returns early or no transaction is open before exit(). A child that stays silent should fail the test after a bounded wait, not hang it.

These tests exist to show that a process ending by exit() inside a transaction leaves both files as they were. That proof only counts if the transaction really had changes in both files when exit() ran. The present code checks this loosely, and when a step does go wrong, almost nothing about the cause reaches the person reading the failure.

The clearest gap is in changeInATransaction. It runs GET, PUT and ADD on each file, but looks at ERRORCODE() only once per file, after the ADD. Each verb sets the error state, so a failed GET or PUT is overwritten when the following ADD succeeds. The LOGOUT result is kept in ok, yet the loop runs its verbs anyway, even when no transaction was opened.

Take a PUT that fails with 43 on B.DAT while the ADD after it succeeds. Under the present lines ok stays true, inTransaction() is true, and the function returns true. The child goes on to exit(), and the test passes although B's counter never changed inside the transaction. With a check after every verb, the function stops at that PUT with a text beginning "PUT of", then the file's name, then "error 43" and the error text.

The first test is weaker still, because its logical thread discards what changeInATransaction returns and sends 'w' regardless. Suppose LOGOUT fails with 32 in the between-statements case. The parent accepts the 'w', the child then finds inTransaction() false and returns 3, and the parent's receive() yields '\0' where it expects 'm'. Neither the 3 nor the 32 appears in the failure. Under the new lines the parent's first comparison fails and shows "LOGOUT of both files: error 32" with the error text.

In the parent, the setup check has a subtler problem. ASSERT_TRUE(Files(dir).make()) << ERROR() builds a temporary Files object, and that temporary is destroyed before the streamed ERROR() is evaluated. Closing the two files probably touches the error state, so the text printed may not belong to the step that failed. The message therefore has to be captured right after the verb, inside the function that ran it.

I use ::testing::AssertionResult as the return type of open(), make() and changeInATransaction(). It still reads as a condition in ASSERT_TRUE, which prints its message without an extra stream, and the child can pass message() on to the parent. A bool plus a separate string member would also work, but a caller could then read one and forget the other. A small helper, verbOutcome, turns the current error state into such a result, so the wording is the same for every verb.

The child cannot simply use the assertion macros, since a failure recorded in the forked process never reaches the parent's test result. Printing to stderr would help a little, but the text would sit apart from the failed check. Child already offers sendLine and receiveLine for steps that answer with text, so the two progress bytes from the child become lines. On success the child sends a fixed line, and on failure it sends the reason instead, so the parent's ASSERT_EQ shows the reason as the actual value. The single byte from parent to child stays, because it carries no outcome.

receiveLine needs a limit, whereas receive() blocks for as long as the child lives. I choose 120 seconds, which is generous because the encrypted file and instrumented builds can make the setup slow. The limit applies to the wait for each byte, not to the whole line. A silent child then gives "<no answer>" and fails the test, and Child's destructor kills the process. The later wait() for the exit status has no limit, as before.

The commit case needs care about which thread reads the error. Each logical thread has its own error state, and outside pump() the process's own one is current. If COMMIT returns although the reader holds B, its error code must be taken inside the logical thread, directly after the call. I keep it in stillOpen, which starts as a success and becomes a failure there. After the pumps, a second check covers the case where no transaction is open, so the two causes that used to share the status 3 now have different texts.

Leak reports matter here, because exit() leaves the logical thread suspended with its locals on its own stack. A heap string held only from that stack could probably be reported as a leak and change the exit status. A successful AssertionResult without a message allocates nothing, so the passing path adds no such memory. That is one reason not to keep a std::string with a success text in that lambda.

The worker-thread test has another fault on its failure path. When the promise delivers false, the body returns 3 while worker is still joinable, so the std::thread destructor calls std::terminate and the child dies by a signal instead of returning 3. Joining is impossible, since the worker pauses forever, and detaching would leave it running while the locals it refers to are destroyed. Sending the reason and calling ::_exit(3) avoids both, as no destructor runs. The lambda then has no return statement, so it needs an explicit int return type to fit Child's constructor.

The promise in that test carries the AssertionResult itself. The worker runs make(), and only if that succeeds does it run changeInATransaction(), which preserves the order of the former && expression. The result is copied into the promise before the worker pauses, so the main thread never reads the worker's error state.

Two smaller messages complete the picture. The reader's BEGIN and SELECT checks now add lastMessage(), so a failure there shows SQLite's text as well as its code. The open before them stays as it is, because I have not checked what lastMessage() gives after a failed open. Child::wait() returns a negative number when a signal ended the process, so both exit-status checks gain a short note saying so, which matters in a test whose point is that nothing crashes on the way out.

No check becomes weaker. The exit status must still be 7, the journal checks keep their conditions, and expectAsMade still compares the counters and record counts. What is new is that GET and PUT must succeed on both files, and that the first test's writes must be complete before it goes on. Both follow from the record that make() adds and the key lookup that finds it, so the tests should pass with the store as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,56 +34,74 @@
 namespace {
 
 constexpr int ExitStatus = 7;   // neither a sanitizer's report (1) nor its leak report (23)
+constexpr const char* StatusNote = "below 0: the signal that ended the child";
+
+// What the child says to the parent, a line each; in place of one of them
+// it says what failed there.
+constexpr const char* ChildWrote = "the transaction is written";
+constexpr const char* ChildExits = "calling exit()";
+constexpr std::chrono::seconds ChildAnswerLimit{120};   // a silent child fails the test
+
+// What the verb just run left in the error state: success, or a failure
+// that names the verb, what it ran on and the error.
+::testing::AssertionResult verbOutcome(const char* verb, const std::string& on)
+{
+    if (ERRORCODE() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verb << " of " << on << ": error " << ERRORCODE() << " " << ERROR();
+}
 
 struct Files {
     explicit Files(const TempDir& dir)
         : a(testDeclaration().owner("QUILMA").encrypt(), dir.file("A.DAT")), b(testDeclaration(), dir.file("B.DAT"))
     {
     }
-    bool open()
+    ::testing::AssertionResult open()
     {
         for (KeyedFile* f : all()) {
             f->OPEN(AccessMode::Shared);
-            if (ERRORCODE()) return false;
-        }
-        return true;
+            if (auto result = verbOutcome("OPEN", f->NAME()); !result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<KeyedFile*> all() { return {&a, &b}; }
     // Made with their counter row at 0, and open.
-    bool make()
+    ::testing::AssertionResult make()
     {
         for (KeyedFile* f : all()) {
             f->CREATE();
-            if (ERRORCODE()) return false;
-        }
-        if (!open()) return false;
+            if (auto result = verbOutcome("CREATE", f->NAME()); !result) return result;
+        }
+        if (auto result = open(); !result) return result;
         for (KeyedFile* f : all()) {
             fill(*f, "CNT", "", "0", 0);
             f->ADD();
-            if (ERRORCODE()) return false;
-        }
-        return true;
+            if (auto result = verbOutcome("ADD", f->NAME()); !result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A transaction over both files, open: each counter at 1, a row added.
-    bool changeInATransaction()
+    ::testing::AssertionResult changeInATransaction()
     {
         LOGOUT(5, all());
-        bool ok = ERRORCODE() == 0;
+        if (auto result = verbOutcome("LOGOUT", "both files"); !result) return result;
         for (KeyedFile* f : all()) {
             fill(*f, "CNT", "", "", 0);
             f->GET(f->KEY("TST:BY_CODE"));
+            if (auto result = verbOutcome("GET", f->NAME()); !result) return result;
             putText(f->record(), 13, 20, "1");
             f->PUT();
+            if (auto result = verbOutcome("PUT", f->NAME()); !result) return result;
             fill(*f, "R1", "", "row", 1);
             f->ADD();
-            ok = ok && ERRORCODE() == 0;
-        }
-        return ok && inTransaction();
+            if (auto result = verbOutcome("ADD", f->NAME()); !result) return result;
+        }
+        if (!inTransaction()) return ::testing::AssertionFailure() << "no transaction is open after the writes";
+        return ::testing::AssertionSuccess();
     }
     // As made: the counters at 0, no row added.
     void expectAsMade()
     {
-        ASSERT_TRUE(open()) << ERROR();
+        ASSERT_TRUE(open());
         for (KeyedFile* f : all()) {
             EXPECT_EQ(counter(*f), 0) << f->NAME();
             EXPECT_EQ(f->RECORDS(), 1) << f->NAME();
@@ -107,43 +126,53 @@
     for (Where where : {Where::BetweenStatements, Where::InsideCommit}) {
         SCOPED_TRACE(where == Where::BetweenStatements ? "between statements" : "inside the commit");
         TempDir dir;
-        ASSERT_TRUE(Files(dir).make()) << ERROR();
+        ASSERT_TRUE(Files(dir).make());
         std::fflush(nullptr);
         Child child([&](Child& self) {
             ::mallopt(M_PERTURB, 0xA5);   // what is used after it was freed does not go unseen
             HeadlessDisplay display;
             Runtime runtime(display);
             Files files(dir);
-            if (!files.open()) return 2;
-            bool commitReturned = false;
+            if (const auto opened = files.open(); !opened) {
+                self.sendLine(opened.message());
+                return 2;
+            }
+            auto stillOpen = ::testing::AssertionSuccess();   // the transaction, when exit() is called
             runtime.START([&] {
-                files.changeInATransaction();
-                self.send('w');
+                const auto written = files.changeInATransaction();
+                self.sendLine(written ? ChildWrote : written.message());
                 if (where == Where::InsideCommit) {
                     self.receive();   // the other process reads B now
                     COMMIT();
-                    commitReturned = true;
+                    stillOpen = ::testing::AssertionFailure()
+                                << "COMMIT returned while B was being read: error " << ERRORCODE() << " " << ERROR();
                 }
                 Runtime::current()->waitUntil([] { return false; });
             });
             runtime.pump();
             if (where == Where::InsideCommit) runtime.pump();   // the commit waits for the reader
-            if (!inTransaction() || commitReturned) return 3;      // the transaction must be open here
+            if (stillOpen && !inTransaction())
+                stillOpen = ::testing::AssertionFailure() << "no transaction is open before exit()";
+            if (!stillOpen) {
+                self.sendLine(stillOpen.message());
+                return 3;
+            }
             std::fflush(nullptr);
-            self.send('m');
+            self.sendLine(ChildExits);
             std::exit(ExitStatus);
         });
         ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.receive(), 'w');
+        ASSERT_EQ(child.receiveLine(ChildAnswerLimit), ChildWrote);
         SqliteDb reader;
         if (where == Where::InsideCommit) {
             ASSERT_EQ(reader.open(dir.file("B.DAT"), false, true, std::string()), 0);
-            ASSERT_EQ(reader.exec("BEGIN"), 0);
-            ASSERT_EQ(reader.exec("SELECT count(*) FROM sqlite_master"), 0);   // B's read lock, held
+            ASSERT_EQ(reader.exec("BEGIN"), 0) << reader.lastMessage();
+            ASSERT_EQ(reader.exec("SELECT count(*) FROM sqlite_master"), 0)   // B's read lock, held
+                << reader.lastMessage();
             child.send('r');
         }
-        ASSERT_EQ(child.receive(), 'm');
-        EXPECT_EQ(child.wait(), ExitStatus);
+        ASSERT_EQ(child.receiveLine(ChildAnswerLimit), ChildExits);
+        EXPECT_EQ(child.wait(), ExitStatus) << StatusNote;
         if (where == Where::BetweenStatements) EXPECT_EQ(journals(dir), "") << "left to the next open";
         reader.close();
         Files(dir).expectAsMade();
@@ -156,24 +185,29 @@
     // Nothing of the store is used on this thread before the child is
     // made: the child's main thread must not inherit an armed end.
     std::fflush(nullptr);
-    Child child([&](Child& self) {
+    Child child([&](Child& self) -> int {
         ::mallopt(M_PERTURB, 0xA5);
-        std::promise<bool> written;
+        std::promise<::testing::AssertionResult> written;
         // Every call from the worker, as a host that keeps the library on
         // a thread of its own; the worker stays inside its transaction.
         std::thread worker([&] {
             Files files(dir);
-            written.set_value(files.make() && files.changeInATransaction());
+            auto result = files.make();
+            if (result) result = files.changeInATransaction();
+            written.set_value(result);
             for (;;) ::pause();
         });
-        if (!written.get_future().get()) return 3;
+        if (const auto result = written.get_future().get(); !result) {
+            self.sendLine(result.message());
+            ::_exit(3);   // not by return: the worker still runs and cannot be joined
+        }
         std::fflush(nullptr);
-        self.send('m');
+        self.sendLine(ChildExits);
         std::exit(ExitStatus);
     });
     ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.receive(), 'm');
-    EXPECT_EQ(child.wait(), ExitStatus);
+    ASSERT_EQ(child.receiveLine(ChildAnswerLimit), ChildExits);
+    EXPECT_EQ(child.wait(), ExitStatus) << StatusNote;
     EXPECT_EQ(journals(dir), "") << "left to the next open";
     Files(dir).expectAsMade();
 }
